The KeyEdgesTest cases are wordier than what they check. Several set a key, poll it and compare the results one statement at a time. The held-key case also builds both its actual and its expected list by hand, so the single press followed by zeros is hard to see. The code that opens the latches is written out twice in the fixture.

Make these set-then-poll sequences readable at a glance as a key state and its expected poll results, and state the latch reset once. The same key sequences and results must still be checked, with failures reported in the test itself.

The fixture fills keyLatch with zeros in SetUp and again in TearDown, with the same std::fill expression in both. The reset is needed at both ends, because the latch outlives game restarts and a press left latched by one test could hide a press in the next. What is not needed is two copies of the expression, since a change to how the latches are opened would have to be made twice.

The larger repetition is in the test bodies. The pattern is always the same: scriptSetKey puts a key down or up, keyPressed is called one or more times, and the results are compared. HeldKeyReportsOnePress does this with a loop that fills a results vector, a second vector of ten zeros, and an assignment that turns expected[0] into -1. A reader has to assemble those pieces to learn that the expected sequence is -1 followed by nine zeros, which is the whole point of the case.

I want one fixture helper that takes the scan code, the key state and the number of polls, sets the key once, and returns the results in order. I call it pollWithKey, and a short alias, Polls, names the vector of results. The expected sequence then stands as a literal beside the call. For the held key, the first ten results are compared with a list that starts with -1 and continues with nine zeros, so the one-shot behaviour can be read directly from the expectation.

The helper returns values and contains no EXPECT_EQ of its own. A helper that asserted internally would be slightly shorter to call, but a failure would then point at a line inside the fixture, and finding the failing step would need SCOPED_TRACE or similar. With the comparison left in the test, a failure names the line of the test and prints both sequences. I also prefer a plain count to a parameterised table of key scripts, because these cases interleave polls with direct looks at keyLatch and would not fit a table without extra columns.

The held-key case shows that the meaning is unchanged. Today kP is set down once and polled ten times, giving -1 and then nine zeros. It is then set up and polled once for 0, and set down again and polled once for -1. With the helper, pollWithKey(kP, true, 10) sets the key once before its loop and yields the same ten values. The calls with false and true, each with a count of 1, yield a vector holding 0 and a vector holding -1. Setting the key before the loop rather than inside it matters, since the case is about a key that stays down between polls.

In LatchIsSharedByEveryCaller, the opening press and the two polls of kEsc become one call whose expected result is -1, 0. The comment about play and the menu still fits, because the two polls are still two separate keyPressed calls on the same code. The step after it must stay explicit: the key is released and keyLatch[kEsc] is checked to be -1 before any poll happens. Sending that release through the helper would poll first and open the latch, and the check would fail. The final new press of kEsc does fit the helper, while the poll of kP stays a direct keyPressed call, because that key is deliberately not touched.

ReleaseSeenOnTheSecondLookReArmsTheKey has the same set-and-poll pair before its hook is installed and after it is cleared, and both become helper calls. The poll made while the hook is active stays a bare keyPressed. The helper would set kP again before that poll, which adds an irrelevant step to a case that is about the key changing between the two looks of one poll. The last helper call has to come after scriptOnKeyPoll(nullptr), as the press does now, so that the hook takes no part in it.

One C++ detail needs care. The expected lists with several elements contain commas, which the preprocessor would split into extra macro arguments, so they need parentheses around them inside EXPECT_EQ. The single-element forms need none. Polls{0} could look like a vector of size zero, but brace initialisation prefers the initializer-list constructor, so it is one element with the value 0, which is what the released key must give.

No new case is called for, because the existing sequences already pin down what matters here: one press per hold, a new press after the key was seen up, and a latch that stays until a poll sees the release. The thing to verify is that each expected value survives in the same order. The reset moves into openLatches, which both SetUp and TearDown call, so the latches are still opened before and after each test.

@@ -16,22 +16,28 @@
 class KeyEdgesTest : public testing::Test {
  protected:
   // The latch outlives game restarts, so every test starts and ends with it open.
-  void SetUp() override { std::fill(std::begin(keyLatch), std::end(keyLatch), 0); }
-  void TearDown() override { std::fill(std::begin(keyLatch), std::end(keyLatch), 0); }
+  void SetUp() override { openLatches(); }
+  void TearDown() override { openLatches(); }
+
+  // What keyPressed gave, one entry per poll.
+  using Polls = std::vector<int32_t>;
+
+  // Puts the key down or up once, then polls it count times; the results in order.
+  static Polls pollWithKey(int32_t code, bool down, int32_t count) {
+    scriptSetKey(code, down);
+    Polls results;
+    for (int32_t poll = 0; poll < count; ++poll) results.push_back(keyPressed(code));
+    return results;
+  }
+
+ private:
+  static void openLatches() { std::fill(std::begin(keyLatch), std::end(keyLatch), 0); }
 };
 
 TEST_F(KeyEdgesTest, HeldKeyReportsOnePress) {
-  scriptSetKey(kP, true);
-  std::vector<int32_t> results;
-  for (int32_t frame = 0; frame < 10; ++frame) results.push_back(keyPressed(kP));
-  std::vector<int32_t> expected(10, 0);
-  expected[0] = -1;
-  EXPECT_EQ(results, expected);
-
-  scriptSetKey(kP, false);
-  EXPECT_EQ(keyPressed(kP), 0);
-  scriptSetKey(kP, true);
-  EXPECT_EQ(keyPressed(kP), -1);  // a new press after the key was seen up
+  EXPECT_EQ(pollWithKey(kP, true, 10), (Polls{-1, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(pollWithKey(kP, false, 1), Polls{0});
+  EXPECT_EQ(pollWithKey(kP, true, 1), Polls{-1});  // a new press after the key was seen up
 }
 
 TEST_F(KeyEdgesTest, PressBetweenPollsIsNotSeen) {
@@ -44,22 +50,18 @@
 
 TEST_F(KeyEdgesTest, LatchIsSharedByEveryCaller) {
   // Play sees Esc; the menu that follows polls the same code while Esc is still down.
-  scriptSetKey(kEsc, true);
-  EXPECT_EQ(keyPressed(kEsc), -1);
-  EXPECT_EQ(keyPressed(kEsc), 0);
+  EXPECT_EQ(pollWithKey(kEsc, true, 2), (Polls{-1, 0}));
   // Released while nobody polls: the latch stays until a poll sees the key up.
   scriptSetKey(kEsc, false);
   EXPECT_EQ(keyLatch[kEsc], -1);
   EXPECT_EQ(keyPressed(kEsc), 0);
   EXPECT_EQ(keyLatch[kEsc], 0);
-  scriptSetKey(kEsc, true);
-  EXPECT_EQ(keyPressed(kEsc), -1);
+  EXPECT_EQ(pollWithKey(kEsc, true, 1), Polls{-1});
   EXPECT_EQ(keyPressed(kP), 0);  // other codes have latches of their own
 }
 
 TEST_F(KeyEdgesTest, ReleaseSeenOnTheSecondLookReArmsTheKey) {
-  scriptSetKey(kP, true);
-  EXPECT_EQ(keyPressed(kP), -1);
+  EXPECT_EQ(pollWithKey(kP, true, 1), Polls{-1});
   // The key goes up between the two looks of one poll: still held for the first, up for the
   // second, which opens the latch.
   int32_t looks = 0;
@@ -70,8 +72,7 @@
   EXPECT_EQ(looks, 2);
   EXPECT_EQ(keyLatch[kP], 0);
   scriptOnKeyPoll(nullptr);
-  scriptSetKey(kP, true);
-  EXPECT_EQ(keyPressed(kP), -1);
+  EXPECT_EQ(pollWithKey(kP, true, 1), Polls{-1});
 }
 
 TEST_F(KeyEdgesTest, CodesOutsideTheTableGiveNothing) {
